The rule that turns an e-mail address into its stored form, trimmed and in lower case, is written out separately for reading a request body and for adding an account. If the two ever drift apart, accounts are saved under addresses that sign-in cannot find. State the rule once in this source file and have both follow it, with stored addresses, lookups and skipped blank addresses unchanged.

Two pieces of code here have to agree on one rule. `normalisedEmail()` takes a request body, reads its "email" field and applies `trimmed().toLower()`. `addAccount()` applies the same two calls to its own argument when it inserts into `backend_accounts`, and it also calls `trimmed()` once more for the blank check. The comment on `normalisedEmail()` says that it gives the form in which `addAccount()` stores addresses, but only that comment ties them together. Someone who changes one expression can easily miss the other, and then an account is stored under a key that `isAccount()` never matches, because its query compares the address exactly as given.

The cause is that the existing helper accepts only a `QJsonObject`, so `addAccount()`, which holds a plain `QString`, has no direct way to use it. I want the rule in a function that takes the address itself, with the body version reading the field and passing the text on. I keep the name `normalisedEmail()` for both as overloads, so code that passes a body still compiles as it is. A `QString` does not convert to a `QJsonObject`, so the choice between the two is never ambiguous. Wrapping the address in a temporary JSON object inside `addAccount()` would also share the rule, but it would be a detour just to fit the signature. Normalising inside `isAccount()` is another possibility, but it would repeat work for an address that is already normalised, so its contract stays and its comment names the function that gives the required form.

In `addAccount()` I compute the key once, then use it for both the blank check and the insert. Today the check looks at `email.trimmed()` before lower-casing, while the new check looks at the finished key. The outcome is the same, since lower-casing does not turn a non-empty text into an empty one.

Take the address " User@Mail " with the name "User". At present the blank check sees "User@Mail", and the row is stored under "user@mail". With the shared function the key is "user@mail" from the start, the check passes, and the same row is stored. For an address of three spaces, `trimmed()` gives an empty text today and the function returns without a query; the new key is also empty, so it returns at the same point. A body whose "email" is the number 5 still yields an empty string, because `toString()` gives an empty text for a non-string value.

The signature of `addAccount()` stays as it is, which matters because the application also calls it with an address taken from a request body. The inline `lastCode()` in the class header has its own trim and lower-case step; it is outside this source file and keeps working, as the rule itself does not change. A test should add an account with mixed case and outer spaces, then check that a sign-in request with the plain lower-case address finds it, and the reverse. It should also add a blank address and confirm that no account appears.

@@ -29,12 +29,19 @@
                                                {QStringLiteral("message"), message}});
 }
 
-// Gives the form in which addAccount() stores addresses, so that lookups match whatever case or
+// Gives the form in which addresses are stored and looked up: without outer spaces and in lower
+// case. A blank address comes out empty.
+QString normalisedEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// Reads the "email" of a request body in that same form, so that lookups match whatever case or
 // outer spaces the caller typed. A missing or non-string "email" comes out empty, which the
 // callers refuse.
 QString normalisedEmail(const QJsonObject &body)
 {
-    return body.value(QStringLiteral("email")).toString().trimmed().toLower();
+    return normalisedEmail(body.value(QStringLiteral("email")).toString());
 }
 
 } // namespace
@@ -115,18 +122,20 @@
     return {{QStringLiteral("minVersion"), m_minVersion}, {QStringLiteral("blocked"), blocked}};
 }
 
-// Adds an account under its normalised e-mail; a blank address is skipped without an error.
+// Adds an account under the form of its e-mail that normalisedEmail() gives; a blank address is
+// skipped without an error.
 void BackendAuthService::addAccount(const QString &email, const QString &name)
 {
-    if (email.trimmed().isEmpty())
+    const QString key = normalisedEmail(email);
+    if (key.isEmpty())
         return;
     QSqlQuery q;
     m_context->db.exec(q, QStringLiteral("INSERT OR REPLACE INTO backend_accounts (email, name) VALUES (?, ?)"),
-                       {email.trimmed().toLower(), name});
-}
-
-// Compares the address as given, so callers must pass it trimmed and in lower case. A failed query
-// counts as "no account".
+                       {key, name});
+}
+
+// Compares the address as given, so callers must pass it in the form that normalisedEmail() gives.
+// A failed query counts as "no account".
 bool BackendAuthService::isAccount(const QString &email) const
 {
     QSqlQuery q;
